`tamber layout` on a job file gives up when the job's source has moved out of the alias's reach, even when the folder or disc image now lies right next to the job file. That is common after a job and its source are copied together to another disk. In that case, please have the command use an item of the recorded name from the job file's folder, and say on the error stream which source it used. Standard output must stay clean for `--json`. When no such item exists, the present error should still appear. The help for SOURCE should mention this.

`runForJob` opens the job with `TMJJobDocument::documentWithFile(sourcePath_, &error)` and passes no third argument. That parameter is a `SourceLocator`, which is asked for the source when the job's alias no longer finds it, and it defaults to none. Without one, a source that the alias has lost ends the command: `document` is null, the error goes to `err_` and the status is 1. The user cannot point the command at the new place, although the layout could be shown if the source were found.

The most likely new place is the job file's own folder, because a job and its source are often copied together. I therefore supply a locator that takes the last component of the recorded path and looks for an item of that name beside the job file. I considered an option that names the source, but it would need another member in the command class, and the user would have to type a path that the program can work out. The automatic search also needs nothing new from a script that calls the command.

The risk in matching by name is picking up a different disc that happens to have the same name. `documentWithFile` reopens the source and verifies it before it commits the model, so a folder with other content should be refused and not laid out under this job. The locator therefore only has to propose a path. I do not repeat any check of the content in this file.

One detail of the locator's contract shapes the code. Returning none stands for the user's cancel, and the document then reports the cancel error. That would be a confusing message for someone who cancelled nothing, and it would replace the present error that names the source. So when the locator was asked and had nothing to offer, `openJob` clears the error and reads the job once more without a locator, which gives the same error as today. The second reading happens only in that case. A file that is not a valid job fails before the locator is asked and is still read once.

`sourceNamedBesideJob` builds the candidate from only the name in the recorded path, so the stored directory has no influence on where it looks. An empty name, `.` and `..` are rejected, because joining them to the job's folder would give that folder itself or its parent. The job path is made absolute first, so a job given as plain `film.tamber` is searched for in the current directory and the reported path is complete. The filesystem calls take a `std::error_code`, so an unreadable folder counts as no match and throws nothing.

The function also answers none when the candidate is the recorded path itself. The alias has probably looked there already, so proposing the same path again would only risk exchanging one error for another. This comparison is lexical, so a path that runs through a symbolic link can get past it. The consequence is harmless, since the candidate is still verified before it is used.

Take a job `/work/film.tamber` whose recorded source is `/mnt/a/FILM`, with the folder now at `/work/FILM` and the alias unable to follow it. Today `document` is null and the command prints the error and returns 1. With the locator, the candidate is `/work/FILM`. If it passes verification, the layout goes to `out_`, the status is 0, and `err_` gets `tamber: layout: the job's source was not found; using "/work/FILM" beside the job file`. If `/work/FILM` does not exist, the second reading produces the error the user sees today, again with status 1.

The notice is written to `err_` just before the summary goes to `out_`, so `--json` output remains a single object for a consumer that reads only standard output. Placing it there also means that a job without an arranged volume still reports one line and not two. When a candidate is found but refused, the error of that attempt is printed, because it concerns the item that was actually tried. The job file is not rewritten, since this command saves nothing, so the same search runs again next time.

A test should move a source beside its job in a way the alias cannot follow, then check status 0, the notice on the error stream and parseable JSON on the output stream. A second test should leave the source missing altogether and compare the message with that of `documentWithFile` called without a locator. A third should put a folder of the same name but different content beside the job and expect status 1. A job whose alias still finds its source should produce no notice, because the locator is never asked.

@@ -3,23 +3,68 @@
  * job files to runForJob, which has the job's volume rearranged by a transaction; for other
  * sources it builds a model, lays out the volume an extraction would write and cancels the model's
  * transaction. Both paths copy what they show into a TMJLayoutSummary, print it to out_ and
- * release the source volume's resources. Failures go to err_ with status 1.
+ * release the source volume's resources. Failures go to err_ with status 1. A job's source that its
+ * alias no longer finds is looked for under its recorded name beside the job file; a layout shown
+ * from there comes with a notice on err_, so that out_ holds the layout alone.
  */
 #include "TMJLayoutCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "TMJDiscImageExtraction.h"
 #include "TMJJobDocument.h"
 #include "TMJLayoutSummary.h"
 #include "TMJModel.h"
 
+namespace {
+
+// The item in the job file's folder that has the name of the recorded source; none when there is no
+// such item, or when it is the recorded path itself, which the alias stands for already.
+std::optional<std::string> sourceNamedBesideJob(const std::string& jobPath, const std::string& recordedPath) {
+    const std::filesystem::path recorded(recordedPath);
+    const std::filesystem::path name = recorded.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path job = std::filesystem::absolute(jobPath, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::path candidate = (job.parent_path() / name).lexically_normal();
+    if (candidate == recorded.lexically_normal()) return std::nullopt;
+    if (!std::filesystem::exists(candidate, failure)) return std::nullopt;
+    return candidate.string();
+}
+
+// Opens the job, with the source beside the job file when the alias finds none; sourceBeside then
+// holds the path tried. Null with an error.
+std::unique_ptr<TMJJobDocument> openJob(const std::string& jobPath, std::optional<std::string>* sourceBeside,
+                                        TMBErrorRef* error) {
+    bool sourceMissing = false;
+    std::unique_ptr<TMJJobDocument> document =
+        TMJJobDocument::documentWithFile(jobPath, error, [&](const std::string& recordedPath) {
+            sourceMissing = true;
+            *sourceBeside = sourceNamedBesideJob(jobPath, recordedPath);
+            return *sourceBeside;
+        });
+    // A locator without an answer counts as the user's cancel; reading again without one gives the
+    // error that tells what is missing.
+    if (!document && sourceMissing && !*sourceBeside) {
+        error->reset();
+        return TMJJobDocument::documentWithFile(jobPath, error);
+    }
+    return document;
+}
+
+}  // namespace
+
 CLI::App& TMJLayoutCommand::declare(CLI::App& tamber) {
     CLI::App& command = *tamber.add_subcommand("layout", "show the sector layout an extracted image of the source has, or a job's");
-    command.add_option("SOURCE", sourcePath_, "the folder that holds BDMV, the BDMV folder itself, a disc image or a job file (.tamber)")
+    command.add_option("SOURCE", sourcePath_, "the folder that holds BDMV, the BDMV folder itself, a disc image or a job file (.tamber); "
+                                              "a job's missing source is looked for beside the job file")
         ->required();
     command.add_flag("--json", json_, "print one JSON object instead of text");
     return command;
@@ -27,7 +72,8 @@
 
 int TMJLayoutCommand::runForJob() {
     TMBErrorRef error;
-    std::unique_ptr<TMJJobDocument> document = TMJJobDocument::documentWithFile(sourcePath_, &error);
+    std::optional<std::string> sourceBeside;
+    std::unique_ptr<TMJJobDocument> document = openJob(sourcePath_, &sourceBeside, &error);
     if (!document) {
         err_ << "tamber: layout: " << TMJModel::singleLineText(error->localizedDescription()) << "\n";
         return 1;
@@ -46,6 +92,9 @@
     // reads the volume and the reportable errors.
     document->mutableModel().endTransactionWithUndoAction("");
     TMJLayoutSummary summary{info->volumeIdentifier(), TMJVolumeLayout(*info->virtualVolume(), model->reportableErrors()), true};
+    if (sourceBeside) {
+        err_ << "tamber: layout: the job's source was not found; using \"" << *sourceBeside << "\" beside the job file\n";
+    }
     out_ << (json_ ? summary.json() : summary.text());
     model->sourceVolume()->releaseResources();
     return 0;
